The mapping tests for the canvas view do not notice when the vertical offset goes missing. The two-way mapping test only uses a window with bars at the sides, where `top` is zero. The window-versus-drawable test only compares two mapped points with each other, so an error common to both goes unseen. We want the mapping checked in both directions for a tall window as well as the wide one, and the pointers of the drawable test held to their actual canvas positions. Otherwise taps could land off target in portrait windows while the tests still pass.

The two-way mapping test builds one view, `canvas_view::fit(1000, 800)`, sends the rectangle 100, 200, 40, 80 to the window and brings its corner back. In that window the height decides the scale, 800 / 1280 = 0.625, so the bars are at the sides and `top` is 0. The expected `r.x` of 275 + 62.5 includes the horizontal offset, but the expected `r.y` of 125 is simply 200 * 0.625. Nothing in those checks depends on `top` being applied.

Suppose `to_window` forgot to add `top`. With the wide window it would still return 125 for `y`, and the test would pass. The same holds for a `to_canvas` that forgot to subtract it: 125 / 0.625 is 200 either way. A portrait canvas shown in a window that is taller still is a perfectly ordinary situation, so this is a real hole and not a theoretical one.

The drawable test looks as if it fills the hole, because its window has bars above and below, but it does not. It computes `by_units` and `by_pixels` and only asks that they agree. Take the pointer 225, 500. The comment beside the check says that both ways give 360, 640, from (500 - 100) / 0.625 and (1000 - 200) / 1.25. If `to_canvas` ignored `top`, the two results would be 500 / 0.625 = 800 and 1000 / 1.25 = 800. They still agree, and the 640 in the comment is never asserted.

For the two-way test I run the same rectangle through two windows, the existing 1000 by 800 and a 450 by 1000 one. The second has scale 450 / 720 = 0.625 and leaves 1000 - 800 = 200 vertically, so `top` is 100 and `left` is 0. The expected rectangle there is 62.5, 225, 25, 50. A `to_window` without `top` gives 125 where 225 is expected and fails. Because both windows share the scale, the two expected rectangles differ only in their offsets, which makes a failure easy to read.

I keep the expected window rectangle as literal numbers instead of computing it from `v.left`, `v.top` and `v.scale`. Computing it would repeat the formula under test, and a round trip alone is not enough either: if both directions dropped `top`, the corner would still come back as 100, 200. The checks on the way back stay as they are, and with the tall window they also require that `to_canvas` subtracts the offset from a correct window point.

For the drawable test I pair each pointer with the canvas point it must hit and check `by_units` against that before the existing comparison. The pointer 0, 100 is the canvas origin, 225, 500 is its middle at 360, 640, and 449, 899 gives 449 / 0.625 = 718.4 and 799 / 0.625 = 1278.4. Since `by_pixels` must still equal `by_units`, pinning one of them pins both, and there is no need for a second set of numbers.

The values 718.4 and 1278.4 have no exact float form, but `EXPECT_FLOAT_EQ` allows a few units in the last place, so the literals are safe whether the mapping divides by the scale or multiplies by its inverse. I stay with pointers on the canvas, as today, and do not make claims about points inside the bars. Nor do I add a tall window with an odd pixel left over, because how that half pixel is treated vertically is a question for the layout and not for the mapping.

The mapping itself needs no change: the declared meaning of `top`, together with `left` the window position of the canvas' origin, already calls for these results, so the sharper checks should probably pass at once. Each window in the two-way test gets a `SCOPED_TRACE` with its size, so that a failing check says which one it belongs to. The opening comment describes the mapping tests in general terms, and I have it mention the wide and the tall window, so the reason for having both is not lost later.

@@ -1,7 +1,8 @@
 /*
  * Checks how the 720 by 1280 canvas is laid into a window: one scale for both axes, the smaller of
  * the two that fit, with the leftover space split evenly. Later tests map points through that
- * layout in both directions, and from window units to drawable pixels.
+ * layout in both directions, for a wide window and for a tall one, and from window units to
+ * drawable pixels.
  */
 #include "app/window/canvas_view.h"
 
@@ -32,15 +33,27 @@
 }
 
 TEST(canvas_view, maps_both_ways) {
-    const canvas_view v = canvas_view::fit(1000, 800);
-    const engine::rect r = v.to_window({100, 200, 40, 80});
-    EXPECT_FLOAT_EQ(r.x, 275 + 62.5f);
-    EXPECT_FLOAT_EQ(r.y, 125);
-    EXPECT_FLOAT_EQ(r.w, 25);
-    EXPECT_FLOAT_EQ(r.h, 50);
-    const engine::vec2 back = v.to_canvas({r.x, r.y});
-    EXPECT_FLOAT_EQ(back.x, 100);
-    EXPECT_FLOAT_EQ(back.y, 200);
+    // The wide window has only `left` to apply and the tall one only `top`, so a mapping that
+    // forgets either of them fails in one of the two.
+    const struct {
+        float w, h;
+        engine::rect in_window;
+    } cases[] = {
+        {1000, 800, {275 + 62.5f, 125, 25, 50}},
+        {450, 1000, {62.5f, 100 + 125, 25, 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        const canvas_view v = canvas_view::fit(c.w, c.h);
+        const engine::rect r = v.to_window({100, 200, 40, 80});
+        EXPECT_FLOAT_EQ(r.x, c.in_window.x);
+        EXPECT_FLOAT_EQ(r.y, c.in_window.y);
+        EXPECT_FLOAT_EQ(r.w, c.in_window.w);
+        EXPECT_FLOAT_EQ(r.h, c.in_window.h);
+        const engine::vec2 back = v.to_canvas({r.x, r.y});
+        EXPECT_FLOAT_EQ(back.x, 100);
+        EXPECT_FLOAT_EQ(back.y, 200);
+    }
 }
 
 TEST(canvas_view, a_drawable_twice_the_window_gets_the_canvas_at_twice_the_scale_under_the_same_pointer) {
@@ -51,12 +64,21 @@
     EXPECT_FLOAT_EQ(pixels.scale, 2 * units.scale);
     EXPECT_FLOAT_EQ(pixels.top, 2 * units.top);
     // A pointer given in window units lands on the same canvas point.
-    for (const engine::vec2 pointer : {engine::vec2{0, 100}, engine::vec2{225, 500}, engine::vec2{449, 899}}) {
-        SCOPED_TRACE(std::to_string(pointer.x) + "," + std::to_string(pointer.y));
-        const engine::vec2 by_units = units.to_canvas(pointer);
+    const struct {
+        engine::vec2 pointer, on_canvas;
+    } cases[] = {
+        {{0, 100}, {0, 0}},               // the canvas' origin
+        {{225, 500}, {360, 640}},         // its middle
+        {{449, 899}, {718.4f, 1278.4f}},  // just inside the far corner
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pointer.x) + "," + std::to_string(c.pointer.y));
+        const engine::vec2 by_units = units.to_canvas(c.pointer);
+        EXPECT_FLOAT_EQ(by_units.x, c.on_canvas.x);
+        EXPECT_FLOAT_EQ(by_units.y, c.on_canvas.y);
         // For the pointer 225, 500 both ways give 360, 640: down the canvas, (500 - 100) / 0.625
         // in units and (1000 - 200) / 1.25 in pixels.
-        const engine::vec2 by_pixels = pixels.to_canvas(canvas_view::to_pixels(pointer, window, drawable));
+        const engine::vec2 by_pixels = pixels.to_canvas(canvas_view::to_pixels(c.pointer, window, drawable));
         EXPECT_FLOAT_EQ(by_pixels.x, by_units.x);
         EXPECT_FLOAT_EQ(by_pixels.y, by_units.y);
     }
